A list passed as a statement value does not arrive as a list. A QVariantList, or a QStringList with several entries, is bound as empty text, and a one-entry QStringList as that entry's bare text. Callers who want rows for a set of codes must write array text by hand. Binding either list type should give the server one array usable as `= any(:codes)`, with awkward characters intact, empty texts as null and an empty list as an empty array. A list inside a list should be refused with a DbError before the statement is sent.

The values of a statement go through bindText, which produces the text, and bindType, which declares its type. Neither has a case for a list. A QStringList or a QVariantList therefore falls into the default branch of bindText, which is v.toString().toUtf8(), and into the default branch of bindType, which returns 0 and leaves the type to the server.

That default is harmful for lists because QVariant has no general conversion from a list to a string. A QVariantList holding 7 and 9 gives an empty QString, so the parameter is a non-null pointer to empty text with type 0. In a condition such as id = any($1) the server then probably complains about a malformed array literal, and the message says nothing about the value that the caller passed.

A QStringList is more deceptive. QVariant converts it to a string when it has exactly one entry, so a list with the single entry A-1 is bound as the text A-1. With two entries the conversion fails and the text is empty. A statement tried with one entry can therefore behave differently as soon as a second is selected, which is a good reason not to leave this to the default branch.

The need already exists in this class. captureSessionSettings wants its names in one round trip, so it builds array text itself: it copies each name, escapes backslashes and quotes, adds quotes, joins with commas and wraps the result in braces. Any caller that wants a set of values would have to repeat this, and the escaping is the part that is easily forgotten.

I want the lists handled in bindText and bindType rather than in exec. Rewriting in (:codes) into one placeholder per entry would make the statement text depend on the data, and an empty list would leave in (), which is a syntax error. It would also help exec alone, whereas platform/db/Query.cpp calls execParams directly with its own values. One array parameter keeps the text constant and serves both ways in.

The text form is the array literal of PostgreSQL. Each non-null element is converted by bindText, so a date, a double or a byte array inside a list looks the same as it does alone, and is then put in double quotes. Quoting all of them, including numbers, avoids deciding which texts need it: a comma, a brace, a leading blank or the word NULL inside a text stays plain content. The server accepts a quoted number in an array of numbers.

Inside the quotes, the backslash and the double quote need a backslash before them. The backslash has to be replaced first, since otherwise the ones added for the quotes would be doubled as well. This matters for byte arrays too: the bytes 01 FF have the text \x01ff, which must stand in the array as "\\x01ff" for the server to read the same bytes back.

Nulls need the same rule inside a list as outside. Today bindText treats an invalid or null QVariant as null, and empty text as well. I move that test into bindsNull, so that bindText, arrayText and arrayType agree on it. The QString case in bindText then has nothing left to do that the default branch does not already do, so it can go. An element that binds as null is written as a bare NULL without quotes.

An empty list is a different matter from a null. It becomes {}, an array without elements, so that = any(:codes) matches no row, which is what an empty selection means. A null QVariant in place of the list still binds as null. An empty list gives no element from which to take a type, so it keeps type 0 and the server infers the type from the statement.

For the declared type I follow the scalar rules. Integers and Bool give the int8 array, doubles the numeric array, and dates, date-times and byte arrays their own array types. Texts stay undeclared, as a single text is, so the server can match them to the column it compares with. Null elements are skipped, so 5 followed by an empty text is still an int8 array.

Mixed lists need a decision. Integers together with doubles are common when values come from calculations, and numeric holds both, so 1 and 2.5 are declared as a numeric array. For any other mixture I return 0 and let the server read the elements in the type that the statement asks for. Refusing those lists would be stricter, but the server already reports an element that does not fit.

A list inside a list I refuse with a DbError. If it were converted recursively, the inner array would end up as a quoted text inside the outer one, which is not a second dimension for the server. The exception leaves arrayText through bindText, which execParams calls while it is still filling its vectors, before PQsendQueryParams. Nothing reaches the server, so an open transaction is not put into the failed state by it.

With the values 7 and 9 in a QVariantList, the present lines bind empty text with type 0, and the new ones bind {"7","9"} with type 1016. The QStringList with the single entry A-1 is bound as A-1 today and as {"A-1"} afterwards. That second result is a visible change for a caller who relied on the accidental conversion, and such a caller has to pass the string itself. For captureSessionSettings, the names a.b and c.d still travel as {"a.b","c.d"}, so it can hand over m_settingNames directly and drop its own quoting.

Tests should send lists through exec and read them back with unnest: several integers, integers mixed with a double, a date, bytes, and texts containing a comma, a brace, a quote, a backslash and the word NULL. They should also pin that an empty list matches no row without an error, that an empty text comes back as null, and that a nested list throws a DbError while the connection still runs the next statement. A one-entry QStringList used with = any is worth its own case, because it is the one whose binding changes from something that looked usable.

@@ -5,7 +5,8 @@
  * deadline. A dead or silent session ends in markLost: the link turns Recovering, the reconnector
  * starts and the caller gets a ConnectionLost. restoreSession later ends the old server process
  * and puts bounds and settings on the new session. Set-up statements go through execSetup, which
- * skips the link check so that they can run before the link is Up again.
+ * skips the link check so that they can run before the link is Up again. A list among the values
+ * of a statement travels as one array, which the statement takes as "= any($1)".
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ConnInfo.h"
@@ -33,20 +34,30 @@
 // Type numbers of PostgreSQL's built-in types. They are the same on any server, so no lookup is
 // needed.
 constexpr Oid kInt8 = 20, kNumeric = 1700, kTimestamp = 1114, kBytea = 17, kDate = 1082;
+// The array types of the five above, for lists.
+constexpr Oid kInt8Array = 1016, kNumericArray = 1231, kTimestampArray = 1115, kByteaArray = 1001,
+              kDateArray = 1182;
 
 QString paramName(const QString& line) { return line.section('=', 0, 0).trimmed(); }
+
+// A list binds through these two, which go back to bindText and bindType for its elements.
+QByteArray arrayText(const QVariantList& elements);
+Oid arrayType(const QVariantList& elements);
+
+// Whether a value binds as null, alone or as an element of a list. Empty text is null, as the
+// plant's database treats it; an empty list is not, it is an array without elements.
+bool bindsNull(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return true;
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
 
 // Text form of a value as bound to the server (null stays null).
 QByteArray bindText(const QVariant& v, bool* isNull)
 {
-    *isNull = false;
-    if (!v.isValid() || v.isNull()) { *isNull = true; return {}; }
+    *isNull = bindsNull(v);
+    if (*isNull) return {};
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        if (s.isEmpty()) { *isNull = true; return {}; }   // empty text is null, as the plant's database treats it
-        return s.toUtf8();
-    }
     // Fractions of a second are dropped: 10:15:30.750 is bound as 10:15:30.
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
@@ -67,6 +78,11 @@
     case QMetaType::QByteArray:
         // The hex input form of bytea: the bytes 01 FF travel as \x01ff.
         return "\\x" + v.toByteArray().toHex();
+    // Named here because toString gives empty text for a list, or the bare entry of a QStringList
+    // that has just one.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
@@ -90,8 +106,67 @@
         return kDate;
     case QMetaType::QByteArray:
         return kBytea;
+    case QMetaType::QStringList: case QMetaType::QVariantList:
+        return arrayType(v.toList());
     default:
         return 0;   // the server infers the type from the statement
+    }
+}
+
+// Writes a list as the text of one array: 7 and 9 travel as {"7","9"}, an empty list as {}. Each
+// element that is not null goes in quotes, so a comma, a brace, a blank or the word NULL inside a
+// text stays part of that text. The server reads quoted numbers and dates just as well.
+QByteArray arrayText(const QVariantList& elements)
+{
+    QByteArray out = "{";
+    for (const QVariant& element : elements) {
+        if (out.size() > 1) out += ',';
+        if (bindsNull(element)) {
+            out += "NULL";   // without quotes, which would make it a text
+            continue;
+        }
+        // The inner list would arrive as a quoted text and not as a second dimension.
+        if (element.typeId() == QMetaType::QStringList || element.typeId() == QMetaType::QVariantList)
+            throw DbError(QStringLiteral("Uma lista dentro de outra lista não pode ser usada como parâmetro"));
+        bool isNull = false;
+        QByteArray text = bindText(element, &isNull);
+        // The backslash comes first, so the ones added for the quotes are not doubled. The bytes
+        // 01 FF stand in the array as "\\x01ff".
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// Declares the array type that fits every element of the list. Whole numbers and doubles together
+// are numeric, which holds both. With any other mixture, with texts and with no element to go by,
+// the server infers the type from the statement, as it does for a single text.
+Oid arrayType(const QVariantList& elements)
+{
+    Oid common = 0;
+    bool found = false;
+    for (const QVariant& element : elements) {
+        if (bindsNull(element)) continue;   // a null fits any type
+        const Oid type = bindType(element);
+        if (!found) {
+            common = type;
+            found = true;
+        } else if (type != common) {
+            const bool numbers = (type == kInt8 || type == kNumeric) && (common == kInt8 || common == kNumeric);
+            if (!numbers) return 0;
+            common = kNumeric;
+        }
+    }
+    switch (common) {
+    case kInt8: return kInt8Array;
+    case kNumeric: return kNumericArray;
+    case kTimestamp: return kTimestampArray;
+    case kBytea: return kByteaArray;
+    case kDate: return kDateArray;
+    default: return 0;
     }
 }
 
@@ -253,14 +328,9 @@
 void Connection::captureSessionSettings()
 {
     if (m_settingNames.isEmpty()) return;
-    // One round trip: the names go as one array (our own names, quoted as array elements).
-    QStringList quoted;
-    // The loop copies each name because replace changes the string in place. The names a.b and c.d
-    // go as {"a.b","c.d"}.
-    for (QString name : m_settingNames)
-        quoted << '"' + name.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\"")) + '"';
+    // One round trip: the names go as one array, a.b and c.d as {"a.b","c.d"}.
     Result r = execParams(QStringLiteral("select n, current_setting(n, true) from unnest($1::text[]) n"),
-                          {'{' + quoted.join(',') + '}'});
+                          {QVariant(m_settingNames)});
     QVector<QPair<QString, QString>> settings;
     // With the second argument true, current_setting gives null for a setting the server does not
     // know, and such a setting is left out.
@@ -398,6 +468,8 @@
     std::vector<Oid> types(n);
     for (int i = 0; i < n; ++i) {
         bool isNull = false;
+        // Throws for a list inside a list; nothing has been sent by then, so a transaction that is
+        // open stays usable.
         texts[i] = bindText(values[i], &isNull);
         ptrs[i] = isNull ? nullptr : texts[i].constData();
         types[i] = isNull ? 0 : bindType(values[i]);
@@ -465,7 +537,8 @@
     values.reserve(parsed.names.size());
     QHash<QString, QVariant> upper;
     // Names are matched in upper case, so parsed.names must hold them that way. A parameter
-    // without a value yields an invalid QVariant and is bound as null.
+    // without a value yields an invalid QVariant and is bound as null. A list is one parameter
+    // like any other value, so the statement says "= any(:codes)" and not "in (:codes)".
     for (auto it = namedValues.begin(); it != namedValues.end(); ++it)
         upper.insert(it.key().toUpper(), it.value());
     for (const QString& name : parsed.names)
